When a handler calls quit(), the loop still runs everything else that belongs to the same round: the remaining posted calls and the other due timers. A front end that has decided to stop therefore keeps doing work after its decision. A quit() made while a round is running should end that round once the current handler has returned and waiting threads have been served. Posted calls and timers not reached must stay due, in order, for the next run or processEvents(). Posted calls behind one that throws should likewise be kept instead of lost.

The method runDueEvents() works in three stages. It serves the blocking invocations of other threads, then runs the posted calls that were queued before the round, then fires the timers that are due. None of these stages looks at quitRequested_. A quit() made by a handler only sets the flag and the code and wakes the loop, so the request has no effect until the whole round is over.

The header promises that quit() makes the innermost run() or runUntil() return. That does happen, but only after the rest of the round. If a posted call decides that the program is finished, every posted call behind it still executes, and so does each timer tick that is due. Those handlers run after the decision to stop, and one slow handler among them delays the return by its full duration.

Take two posted calls, where the first calls quit(7) and the second appends "B" to a list, followed by run(). With the present lines both calls are swapped into the local deque and the loop over it visits both, so run() returns 7 and the list already holds "B". With the new lines the round ends after the first call, so run() returns 7 and the list is empty. A following processEvents() then appends "B".

Ending the round early raises the question of what happens to the calls that were not reached. The present code swaps posted_ into a local deque called calls, so a plain break out of the loop would destroy the remaining calls. Losing work silently would be worse than running it late. The calls must therefore go back into posted_, in front of anything posted in the meantime, because they are older.

The same local deque has a second weakness. If a posted call throws, the stack unwinds, calls is destroyed, and every call behind the one that threw is gone. For example, with one call that throws and another behind it, processEvents() passes the exception on, and the next processEvents() has nothing left of that pair. When the returning of calls happens in a destructor, this case is covered by the same code: the second call is back in the queue, and the next processEvents() runs it.

That is why I put the round's calls into a small local class, PostedRound. Its constructor swaps the queue out under the mutex, and its destructor inserts whatever was not taken at the front of the queue. A call is removed by take() before it runs, so a call that throws is not run a second time. The style matches FinishOnExit, which already uses a destructor to keep its promise when a call throws.

I considered leaving the calls in posted_ and popping them one by one under the lock. That would need some way to mark where the round ends, because calls posted by a handler have to wait for the next round. A count taken at the start would go wrong if a handler ran a nested runUntil() that consumed part of the queue. Swapping the whole queue out keeps the existing boundary without such bookkeeping.

Timers need less care. The loop itself moves a timer's due time forward only just before its handler is called, so a timer that the loop has not reached keeps its old due time unless it is restarted. Breaking out of the loop is enough, and the timer is still due when the next round starts. If timers 1 and 2 are both overdue, with timer 1 the earlier, and the handler calls quit() for timer 1, the present lines go on to tick timer 2 in the same round. The new lines stop after timer 1, and timer 2 ticks in the next round unless somebody stops or restarts it first.

Blocking invocations are different, because another thread is suspended until its call is finished. Leaving them queued after a quit could keep a reader thread waiting until the loop is destroyed. I therefore keep runPendingInvocations() after each handler exactly where it is, and test for a quit only after it. A quit() made inside a blocking invocation follows the same rule: all waiting threads are served first, and then the round ends before any posted call runs.

The flag can also be set already when a round begins. processEvents() does not reset it, so a quit() made outside any run stays pending until a later run consumes it. If runDueEvents() simply tested quitRequested_, processEvents() would stop before any posted call or timer on every call for as long as that request was pending. I therefore record the flag as quitBefore at the start of the round, and only a request that arrives after that moment ends the round.

This has two consequences that a caller can notice. A quit() made by a handler inside processEvents() ends that processEvents() early too, and the next one runs the rest, which I state in a comment there. Also, a quit() from another thread that lands just before quitBefore is read does not shorten that round, so it is handled as it is today. That window is small, and the request itself is not lost, because the flag remains set.

runDueEvents() can now return false with a quit pending, when another thread calls quit() during an otherwise idle round. The caller then probably goes on to waitForEvents(), which should return at once because quit() sets the flag under the mutex and notifies wake_. I should still check that its wait condition includes quitRequested_. When at least one handler has run, ran is true on the early return, just as it is on the normal path.

On locking, quitArrived takes mutex_ only for the comparison and releases it before the early return, so the destructor of PostedRound can lock the same mutex safely. The destructor also skips the lock when nothing is left, which is the normal case. The object has its own block so that it is gone before the timers are examined. Each call object is now destroyed at the end of its own iteration and not at the end of the round, so whatever it captures is released slightly earlier. The bench and test callers mostly use runUntil() with a condition, and without a quit() or an exception they see the same order of events as before.

A test should post a quitting call and a recording call, check that run() returns the code with nothing recorded, and then check that processEvents() runs the recorded call. It should also let the quitting call post a third call before it quits, so that the order of the kept call and the newer one is pinned down. Further cases are two overdue timers whose handler quits on the first tick, a posted call that throws in front of another, and a quit() made before processEvents(), which must still run everything due. A last case should have a second thread waiting in invokeBlocking() while a posted call quits, and check that this thread is released.

@@ -1,6 +1,7 @@
 #include "ports/ThreadEventLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,43 @@
 struct FinishOnExit {
   T& invocation;
   ~FinishOnExit() { invocation.finish(); }
+};
+
+// The posted calls of one round, taken out of the loop's queue. Calls that were not taken when the
+// round ends (a quit, or a call that threw) go back to the front of the queue, so that they still run
+// before the calls posted in the meantime.
+class PostedRound {
+ public:
+  using Queue = std::deque<std::function<void()>>;
+
+  PostedRound(std::mutex& mutex, Queue& queue) : mutex_(mutex), queue_(queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.swap(queue_);
+  }
+
+  ~PostedRound() {
+    if (calls_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(calls_.begin()),
+                  std::make_move_iterator(calls_.end()));
+  }
+
+  PostedRound(const PostedRound&) = delete;
+  PostedRound& operator=(const PostedRound&) = delete;
+
+  bool empty() const { return calls_.empty(); }
+
+  // Removes the oldest call before it runs: a call that throws is not run again.
+  std::function<void()> take() {
+    auto call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Queue& queue_;
+  Queue calls_;
 };
 
 }  // namespace
@@ -135,19 +173,34 @@
 }
 
 bool ThreadEventLoop::runDueEvents() {
+  // A quit() made during this round ends it after the current handler; what was not reached stays due
+  // for the next round. A quit() that was pending before does not count, so that processEvents()
+  // still runs everything while no run() is there to consume the request.
+  bool quitBefore = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quitBefore = quitRequested_;
+  }
+  const auto quitArrived = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitRequested_ && !quitBefore;
+  };
+
+  // Blocking invocations are always served completely: their threads are waiting.
   bool ran = runPendingInvocations() != 0;
+  if (quitArrived()) return ran;
 
   // Posted calls: those queued before this round (calls they post wait for the next round).
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls.swap(posted_);
-  }
-  for (auto& call : calls) {
-    call();
-    ran = true;
-    // A reader may be waiting: serve it between posted calls.
-    runPendingInvocations();
+  {
+    PostedRound round(mutex_, posted_);
+    while (!round.empty()) {
+      const auto call = round.take();
+      call();
+      ran = true;
+      // A reader may be waiting: serve it between posted calls.
+      runPendingInvocations();
+      if (quitArrived()) return ran;
+    }
   }
 
   // Due timers, earliest first. Each is looked up again before it fires, because a handler may stop
@@ -172,6 +225,8 @@
     if (handler) handler(entry.second);
     ran = true;
     runPendingInvocations();
+    // The timers not reached keep their due time and fire in the next round.
+    if (quitArrived()) break;
   }
   return ran;
 }
@@ -187,6 +242,7 @@
 }
 
 void ThreadEventLoop::processEvents() {
+  // A quit() made by one of these events ends the round early here too; the next call runs the rest.
   runDueEvents();
 }
 
@@ -210,6 +266,7 @@
 void ThreadEventLoop::quit(int code) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A round in progress sees this after its current handler (see runDueEvents()).
     quitRequested_ = true;
     quitCode_ = code;
   }
